When a video pull session is playing but something has stalled, standard output says nothing. If no RTP reaches the local port for a whole keep-alive period, or the server leaves a keep-alive request unanswered, the session looks the same as a healthy one.

Please have the pull print a `[videofeed]` line when either stall is noticed, and another when that stall ends within the session. The RTP line should help tell a stream that never arrived from one that stopped. A lasting stall must not repeat its line. The session's behaviour and the status figures should stay as they are.

The keep-alive timer fires every `periods_.keepalive`, and its handler does one thing: it tries to send `OPTIONS`, with an answer handler that increments `status_.keepalives` and calls `changed_()`. The comment above it says that a tick which finds a request still unanswered sends nothing. That behaviour is reasonable, but it is also silent. The only trace of a server that has stopped answering is a `keepalives` figure that no longer grows, and nobody reading standard output sees that.

The RTP side has the same problem. The drain function reports each batch through `changed_()`, so it can only speak when datagrams arrive. When none arrive, nothing runs at all. A session can therefore be answered, keep its RTSP connection healthy and deliver no video, for example because a firewall drops the UDP. Progress of the pull goes to standard output, so that is where I want the stall to show.

The keep-alive tick is the natural place to look. It already runs periodically, it starts only once PLAY is answered, and it knows its own period. A separate watchdog timer would need its own interval, and it would have to be stopped along with the others in `finish()`. I also don't want a stall to end the session. That would change how the pull treats a paused stream or a slow server, and what is missing here is information, not a new reconnect rule. So a tick first calls a new `reportStalls()` and then sends as before. The order matters: once the request has gone out it is itself pending, so the check for an unanswered one has to come first.

For RTP I compare `status_.rtpPackets` with its value at the previous tick. The counter covers all sessions, so a session needs its own baseline, which I take just before `keep_.start()`. A second baseline, never moved afterwards, gives the number of datagrams since PLAY was answered. That total is what separates the two likely causes: 0 points at a stream that never reached the port, while a larger number points at one that stopped.

Take a keep-alive of 20 s, RTP port 50000 and a server that sends nothing for the first 40 s and then 300 datagrams before the third tick. Under the present lines the ticks print nothing. Under the new ones the first tick prints `[videofeed] no RTP on 127.0.0.1:50000 in the last 20s (0 datagrams since PLAY)`. The second tick is quiet, because `rtpSilent_` is already set, and the third prints `[videofeed] RTP again on 127.0.0.1:50000: 300 datagrams in the last 20s`.

Now take a server that receives `OPTIONS` at 20 s and answers it only at 70 s. Today the ticks at 40 s and 60 s send nothing and say nothing, and the late answer just makes `keepalives` one higher. With the change, the tick at 40 s prints `[videofeed] OPTIONS unanswered for 20s; keep-alives wait for the answer`, the one at 60 s only counts, and the answer prints `[videofeed] keep-alive answered after 2 skipped ticks`. The count then returns to zero, so a later stall is reported afresh.

Some limits follow from using the tick. A gap in the RTP that is shorter than a period, or that falls across two periods with datagrams in both, is not reported, which suits a stall message. A datagram handled before the PLAY answer lies below the baseline and is left out of the total, so the wording "since PLAY" is slightly strict. If the session ends during a stall, no recovery line appears, because the new members belong to the session. The reason for the end is probably reported by the existing retry path.

A test should use a short keep-alive period and a server that plays without sending RTP, let several ticks pass, and expect exactly one "no RTP" line. It should then send datagrams and expect one "RTP again" line. A second test should withhold the `OPTIONS` answer over several ticks, then release it, and check both lines and that `keepalives` grows by one for that answer. Existing tests that compare the complete output with a short keep-alive still have to be checked, since they could now meet an additional line.

@@ -69,7 +69,14 @@
     // A tick that finds a request still unanswered sends nothing, so keepalives counts answers and
     // not ticks.
     QObject::connect(&keep_, &QTimer::timeout, &keep_, [this] {
+      // Before send(), which makes this tick's own request the pending one.
+      reportStalls();
       send("OPTIONS", url_, {}, [this](const Headers&) {
+        if (skippedTicks_ > 0) {
+          WriteStdoutLine(Format("[videofeed] keep-alive answered after %d skipped ticks",
+                                 skippedTicks_));
+          skippedTicks_ = 0;
+        }
         ++status_.keepalives;
         changed_();
       });
@@ -140,6 +147,9 @@
       changed_();
       // Started only once PLAY is answered; wrap() uses the running timer to tell a keep-alive
       // failure from one during set-up.
+      // The packet count runs on across sessions, so this one's share is measured from here.
+      rtpAtPlay_ = status_.rtpPackets;
+      rtpAtTick_ = status_.rtpPackets;
       keep_.start();
     });
   }
@@ -209,6 +219,28 @@
     } while (udp_.hasPendingDatagrams());
     // Reported once per batch, not once per datagram.
     changed_();
+  }
+
+  // Runs at each keep-alive tick. A stall is printed by the first tick that finds it and not
+  // again until it is over, so a dead stream does not fill the output.
+  void reportStalls() {
+    const std::uint64_t arrived = status_.rtpPackets - rtpAtTick_;
+    rtpAtTick_ = status_.rtpPackets;
+    if (arrived == 0 && !rtpSilent_) {
+      // The total tells a stream that never came from one that stopped.
+      WriteStdoutLine(
+          Format("[videofeed] no RTP on 127.0.0.1:%d in the last %v (%d datagrams since PLAY)",
+                 udp_.localPort(), periods_.keepalive, status_.rtpPackets - rtpAtPlay_));
+    } else if (arrived > 0 && rtpSilent_) {
+      WriteStdoutLine(Format("[videofeed] RTP again on 127.0.0.1:%d: %d datagrams in the last %v",
+                             udp_.localPort(), arrived, periods_.keepalive));
+    }
+    rtpSilent_ = arrived == 0;
+    // A request still pending here is the previous keep-alive, and this tick will send none.
+    if (!pending_.empty() && ++skippedTicks_ == 1) {
+      WriteStdoutLine(Format("[videofeed] %s unanswered for %v; keep-alives wait for the answer",
+                             pending_, periods_.keepalive));
+    }
   }
 
   // Ends the session once; later calls return at the first line. finished_ is set before anything
@@ -248,6 +280,12 @@
   std::string pending_;
   std::function<void(const Headers&)> onAnswer_;
   std::string session_;
+  // For reportStalls(): status_.rtpPackets when PLAY was answered and at the last tick, whether
+  // that tick found no RTP, and the ticks skipped since the unanswered keep-alive.
+  std::uint64_t rtpAtPlay_ = 0;
+  std::uint64_t rtpAtTick_ = 0;
+  bool rtpSilent_ = false;
+  int skippedTicks_ = 0;
   bool finished_ = false;
 };
 
